When the library browser test against a real MPD goes wrong, its output rarely says why. A failed start does not show what MPD logged. A client that cannot clear the queue goes unnoticed, and one that fails silently while the queue is read looks like an empty queue. A test also runs on after its folder was not listed, or taps an entry that is not there. Failures should name the command, folder, entry or queue content concerned, and a test should stop at the first cause. What the tests demand of the browser stays the same.

These tests depend on an outside process, MPD, and on its command line client, and both can fail in ways that have nothing to do with the browser. The present code mostly treats such failures as ordinary data or ignores them. I want each failure to be reported where it happens, with enough text to tell a broken sandbox from a broken browser.

The weakest spot is queueFiles(). It splits whatever mpc() returns into lines and calls the result the queue. The shared helper merges standard error into standard output and returns only the text, so the exit code is lost. An error line from the client therefore becomes a queue entry, and a client that dies without printing anything becomes an empty queue.

The second case matters most in holdOpensFolderAndUpComesBack, where QVERIFY(queueFiles().isEmpty()) is meant to prove that a hold does not play the folder. If the client crashes silently, mpc() returns an empty string, the split with Qt::SkipEmptyParts gives an empty list, and the check passes. With my version askMpc() looks at exitStatus() and exitCode(), so the same crash gives a non-empty error beginning with "mpc -f %file% playlist failed:", and the test fails with that text.

The opposite case shows the gain in the message. Suppose the client exits with code 1 and prints one line about a refused connection. Today queueFiles() has one element, isEmpty() is false, and the output only repeats the expression that was false. Afterwards the message reads "mpc -f %file% playlist failed: exit code 1," followed by the client's own line, which points at MPD and not at the hold.

I could change the shared mpc() helper, but other tests probably rely on its merged text, and this work concerns one file. So I write a small local function that returns the output and the error separately. It keeps standard error apart from the list of uris, and it has a limit of 10000 ms, the same as the shared helper's default. For a missing program or a timeout it reports errorString(), because there is no exit code to give then.

The comparison with the expected queue moves into queueProblem(), which returns an empty string exactly when the client succeeds and the uris equal the expected list in the same order. Otherwise it returns the client's error or both lists side by side. One function then serves both the folder that must be played and the queue that must stay empty, so the two checks cannot drift apart in how they treat a failed client.

In tapPlaysFolder the queue fills some time after the tap, so that check has to poll. I do not want to put queueProblem() into both arguments of a retrying verify macro, because the message could then come from a different client run than the verdict. waitForQueue() polls with QTest::qWaitFor, keeps the last problem and returns it. The limit is still kFollowMs, 5000 ms, and a single failed client run is retried until then, just as a wrong list is retried today.

init() calls mpc with "clear" and drops the result. If that fails, songs from an earlier case may still be queued, and a later check blames the browser for them. Checking the error there stops the case before the page and the worker exist. cleanup() starts with a test of m_thread, which suggests that it is meant to cope with an init() that ended early; the rest of it still has to be checked for null members.

openFolder() has a different problem. Its QVERIFY and QCOMPARE return from the helper only, so the calling test carries on with a folder that was never listed and collects follow-up failures. I keep the helper void, since the macros need that, and have the three tests ask QTest::currentTestFailed() right after the call and return. In init() I add no such question, because Qt Test does not run the test function once init() has failed.

The listing wait also gains a message. For "Music/HDD1" it reads "the listing of Music/HDD1 did not come within 5000 ms", where today only the bare reset.wait expression is reported. The same wording, built by notInTime(), serves the cover thumbnail, the song picture after a tap, and the listings after the hold and the way up. The limits themselves do not change.

Missing entries are the next silent case. tap(rowOf(name), 0) passes the row on unchecked, although other checks in this file compare rowOf() with 0 because it can be negative. For the data row "quotes", an absent folder hands a negative row to tap(), which then probably presses somewhere in the first cell or on nothing, and the failure only appears at the wait for the picture or at the queue. With the new lines the test stops before the tap and says that Music/HDD1 does not list the quoted name, followed by the names it does list. The hold test and the lookup of "Album 07" get the same check.

The start-up failure needs more than the fixed text "the box's MPD did not start", because startBoxMpd() returns false for several reasons. It starts the script, waits for an answer and then waits for a database update. startProblem() separates a script that could not start, a process that has ended, and one that still runs without becoming ready. In the last two cases it adds the end of the MPD log, to which the start helper sends the process output.

One detail there is easy to get wrong. QProcess learns that its child has ended only when it handles that event, and the start helper sleeps between its connection attempts. I therefore call waitForFinished(0) before reading state(). The check for FailedToStart has to come first, because a wait that times out overwrites error(). I limit the log to its last 6 lines so that the failure message stays readable.

No assertion about the browser is relaxed: the thumbnail comparisons, the current folder, the row that comes back and the exact order of the queue are still demanded. Some checks become stricter, since a failed client can no longer pass for an empty or cleared queue. I add no test of the helpers themselves, because provoking a client failure would mean stopping the MPD that the other cases share. What should be pinned down is that a failed client run always leaves a non-empty error, and the single success condition in askMpc() makes that easy to see.

@@ -27,20 +27,115 @@
 #include <memory>
 #include <unistd.h>
 
-using boxmpd::mpc;
+using boxmpd::readFile;
 
 namespace {
 const int kNoFirstConnectDelayMs = 0;
 const int kStartTimeoutMs = 10000;
 const int kUpdateTimeoutMs = 60000;
 const int kFollowMs = 5000;
+const int kMpcTimeoutMs = 10000;
+const int kLogLines = 6; // lines of the MPD log in a failure message
 const QString kLibrary = QStringLiteral("Music/HDD1");
 
-// The queue as uris, one per line.
-QStringList queueFiles()
-{
-    return mpc({QStringLiteral("-f"), QStringLiteral("%file%"), QStringLiteral("playlist")})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// The message for something the browser waited kFollowMs for in vain.
+QString notInTime(const QString& what)
+{
+    return QStringLiteral("%1 did not come within %2 ms").arg(what, QString::number(kFollowMs));
+}
+
+// The last lines of the MPD log, for a failure message.
+QString mpdLogEnd()
+{
+    QStringList lines =
+        readFile(QLatin1String(boxmpd::kMpdLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("the MPD log is empty");
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return QStringLiteral("the MPD log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Why the box's MPD is not ready, asked after startBoxMpd gave up on it.
+QString startProblem(QProcess& mpd)
+{
+    const QString script = QLatin1String(boxmpd::kStartScript);
+    if (mpd.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(script, mpd.errorString());
+    // The state follows the end of the process only when it is waited for.
+    mpd.waitForFinished(0);
+    if (mpd.state() == QProcess::NotRunning)
+        return QStringLiteral("%1 ended with exit code %2; %3")
+            .arg(script, QString::number(mpd.exitCode()), mpdLogEnd());
+    return QStringLiteral("MPD runs, but did not answer within %1 ms or did not complete its update "
+                          "within %2 ms; %3")
+        .arg(QString::number(kStartTimeoutMs), QString::number(kUpdateTimeoutMs), mpdLogEnd());
+}
+
+// What a run of mpc gave: error is empty only when mpc ended in time with
+// exit code 0, else it names the command and the reason.
+struct MpcReply
+{
+    QString output;
+    QString error;
+};
+
+MpcReply askMpc(const QStringList& arguments)
+{
+    MpcReply reply;
+    QProcess process;
+    process.start(QStringLiteral("mpc"), arguments);
+    const bool ended =
+        process.waitForFinished(kMpcTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    reply.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (ended && process.exitCode() == 0)
+        return reply;
+    QString reason = process.errorString();
+    if (ended)
+        reason = QStringLiteral("exit code %1, %2")
+                     .arg(QString::number(process.exitCode()),
+                          QString::fromUtf8(process.readAllStandardError()).trimmed());
+    reply.error = QStringLiteral("mpc %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+    return reply;
+}
+
+// Why the queue does not hold exactly the uris expected, in their order;
+// empty when it does.
+QString queueProblem(const QStringList& expected)
+{
+    const MpcReply reply =
+        askMpc({QStringLiteral("-f"), QStringLiteral("%file%"), QStringLiteral("playlist")});
+    if (!reply.error.isEmpty())
+        return reply.error;
+    const QStringList files = reply.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (files == expected)
+        return QString();
+    return QStringLiteral("the queue holds [%1] instead of [%2]")
+        .arg(files.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
+// Gives the queue kFollowMs to become expected; the last problem when it
+// does not, else empty.
+QString waitForQueue(const QStringList& expected)
+{
+    QString problem;
+    const bool reached = QTest::qWaitFor(
+        [&problem, &expected] {
+            problem = queueProblem(expected);
+            return problem.isEmpty();
+        },
+        kFollowMs);
+    return reached ? QString() : problem;
+}
+
+// The message for a name missing in the folder shown, with what it lists.
+QString notListed(const CCategoryViewModel* model, const QString& name)
+{
+    QStringList names;
+    for (int row = 0; row < model->data_count(); ++row)
+        names << model->index(row, 0).data().toString();
+    return QStringLiteral("%1 does not list %2, but: %3")
+        .arg(model->getcurDir(), name, names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -76,7 +171,8 @@
         QSKIP("runs inside the box sandbox (tests/sandbox/box-sandbox.sh)");
     registerEngineTypes();
     Q_INIT_RESOURCE(resources);
-    QVERIFY2(boxmpd::startBoxMpd(m_mpd, kStartTimeoutMs, kUpdateTimeoutMs), "the box's MPD did not start");
+    if (!boxmpd::startBoxMpd(m_mpd, kStartTimeoutMs, kUpdateTimeoutMs))
+        QFAIL(qPrintable(startProblem(m_mpd)));
 }
 
 void TestCCategoryViewMpd::cleanupTestCase()
@@ -86,7 +182,8 @@
 
 void TestCCategoryViewMpd::init()
 {
-    mpc({QStringLiteral("clear")});
+    const QString clearError = askMpc({QStringLiteral("clear")}).error;
+    QVERIFY2(clearError.isEmpty(), qPrintable(clearError));
     // The main window's own sheet gives the grid its look.
     m_window.reset(new QWidget);
     QFile sheet(QStringLiteral(":/window_style.qss"));
@@ -137,7 +234,7 @@
     QString folder = dir;
     m_page->getmodel()->setcurDir(folder);
     m_page->getdelegate()->firstTimeIn(folder);
-    QVERIFY(reset.wait(kFollowMs));
+    QVERIFY2(reset.wait(kFollowMs), qPrintable(notInTime(QStringLiteral("the listing of ") + dir)));
     QCOMPARE(m_page->getmodel()->getcurDir(), dir);
 }
 
@@ -166,6 +263,8 @@
 void TestCCategoryViewMpd::thirteenAlbumsWithACover()
 {
     openFolder(kLibrary);
+    if (QTest::currentTestFailed())
+        return;
     CCategoryViewModel* model = m_page->getmodel();
     QCOMPARE(model->data_count(), 13);
     QCOMPARE(model->rowCount(), 24);
@@ -173,21 +272,25 @@
     for (int row = 0; row < 12; ++row)
         QVERIFY(view->viewport()->rect().contains(view->visualRect(model->index(row, 0)).center()));
     QVERIFY(!view->viewport()->rect().contains(view->visualRect(model->index(12, 0)).center()));
-    const int row = rowOf(QStringLiteral("Sine Tones 44k"));
-    QVERIFY(row >= 0);
+    const QString coverName = QStringLiteral("Sine Tones 44k");
+    const int row = rowOf(coverName);
+    QVERIFY2(row >= 0, qPrintable(notListed(model, coverName)));
     // The cover is decoded in the background after the first paint.
     const QString cover = QStringLiteral("/opt/media/Music/HDD1/Sine Tones 44k/Folder.jpg");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !model->thumbnailCache()->find(cover, CCategoryViewModel::coverInsetSize()).isNull(), kFollowMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !model->thumbnailCache()->find(cover, CCategoryViewModel::coverInsetSize()).isNull(),
+        qPrintable(notInTime(QStringLiteral("the thumbnail of ") + cover)), kFollowMs);
     const QPixmap thumbnail = model->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
     QCOMPARE(thumbnail.size(), QSize(340, 220));
     QVERIFY(thumbnail.toImage() != model->folderIcon.value<QPixmap>().toImage());
-    const QPixmap plain =
-        model->index(rowOf(QStringLiteral("Album 07")), 0).data(Qt::DecorationRole).value<QPixmap>();
+    const QString plainName = QStringLiteral("Album 07");
+    const int plainRow = rowOf(plainName);
+    QVERIFY2(plainRow >= 0, qPrintable(notListed(model, plainName)));
+    const QPixmap plain = model->index(plainRow, 0).data(Qt::DecorationRole).value<QPixmap>();
     QCOMPARE(plain.toImage(), model->folderIcon.value<QPixmap>().toImage());
     for (const QString& name : {QStringLiteral("It's a \"Quoted\" Album"), QStringLiteral("$(touch pwned)"),
                                 QStringLiteral("中文专辑")})
-        QVERIFY2(rowOf(name) >= 0, qPrintable(name));
+        QVERIFY2(rowOf(name) >= 0, qPrintable(notListed(model, name)));
 
     const QByteArray dir = qgetenv("ZORVIK_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
@@ -210,16 +313,21 @@
 {
     QFETCH(QString, name);
     openFolder(kLibrary);
+    if (QTest::currentTestFailed())
+        return;
+    const int row = rowOf(name);
+    QVERIFY2(row >= 0, qPrintable(notListed(m_page->getmodel(), name)));
     QSignalSpy image(m_page->getmodel(), &CCategoryViewModel::sigCurDirSongImage);
-    tap(rowOf(name), 0);
-    QVERIFY(image.wait(kFollowMs));
+    tap(row, 0);
+    QVERIFY2(image.wait(kFollowMs), qPrintable(notInTime(QStringLiteral("the song picture of ") + name)));
     const QString folder = kLibrary + QLatin1Char('/') + name;
     QStringList expected =
         QDir(QStringLiteral("/opt/media/") + folder)
             .entryList({QStringLiteral("*.flac"), QStringLiteral("*.dsf")}, QDir::Files, QDir::Name);
     for (QString& file : expected)
         file.prepend(folder + QLatin1Char('/'));
-    QTRY_COMPARE_WITH_TIMEOUT(queueFiles(), expected, kFollowMs);
+    const QString problem = waitForQueue(expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(m_page->getdelegate()->returnTimer->isActive());
     QVERIFY(!QFile::exists(QStringLiteral("/pwned")));
     QVERIFY(!QFile::exists(QStringLiteral("/mpd/pwned")));
@@ -228,20 +336,27 @@
 void TestCCategoryViewMpd::holdOpensFolderAndUpComesBack()
 {
     openFolder(kLibrary);
-    const int row = rowOf(QStringLiteral("中文专辑"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = QStringLiteral("中文专辑");
+    const QString folder = kLibrary + QLatin1Char('/') + name;
+    const int row = rowOf(name);
+    QVERIFY2(row >= 0, qPrintable(notListed(m_page->getmodel(), name)));
     m_page->ui->listView->setCurrentIndex(m_page->getmodel()->index(row, 0));
     QSignalSpy reset(m_page->getmodel(), &QAbstractItemModel::modelReset);
     tap(row, 1);
-    QVERIFY(reset.wait(kFollowMs));
-    QCOMPARE(m_page->getmodel()->getcurDir(), kLibrary + QStringLiteral("/中文专辑"));
+    QVERIFY2(reset.wait(kFollowMs), qPrintable(notInTime(QStringLiteral("the listing of ") + folder)));
+    QCOMPARE(m_page->getmodel()->getcurDir(), folder);
     QCOMPARE(m_page->getmodel()->data_count(), 2);
-    QVERIFY(queueFiles().isEmpty());
+    // The hold played nothing.
+    const QString problem = queueProblem(QStringList());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!m_page->getdelegate()->returnTimer->isActive());
     // One folder up, as the up key lists it, brings the row back.
     QString up = CCategoryView::upperFolder(m_page->getmodel()->getcurDir());
     m_page->getmodel()->setcurDir(up);
     m_page->getmodel()->meit_sigReqDirectory(up);
-    QVERIFY(reset.wait(kFollowMs));
+    QVERIFY2(reset.wait(kFollowMs), qPrintable(notInTime(QStringLiteral("the listing of ") + up)));
     QCOMPARE(m_page->ui->listView->currentIndex().row(), row);
 }
 
